The command-line tests import the two-sound bank only into a library that does not know its sounds yet. Check what the tool reports when a different file brings known sounds together with new ones, and that a known sound's sighting count rises, so miscounting cannot go unnoticed.

MakeLibrary builds a bank with "Slow Pad" in patch 0 and "Brass 1" in patch 1, writes it as bank.TVX and imports it. The test's library is new at that point, so neither sound can be known already. Importing bank.TVX a second time does not help, because ImportSummary counts a file with the same content as skipped, apart from already_known. A mistake that counts known patches as new sounds would therefore probably pass these tests. The case matters to users, since the same patches often turn up in several bank files.

To reach that case, I need a file whose content differs from bank.TVX but which holds the same two records. The bank is currently a local variable of MakeLibrary, so another test would have to repeat its names and values, and the two copies could drift apart. I prefer a small static helper that returns the bank, which MakeLibrary then imports as before. Reading bank.TVX back would also work, but it would make the new test depend on the bank reader for its own input.

The new test starts from that bank and adds "Strings" and "Flute" in patches 2 and 3. Their records use values 5 and 40 where the known ones use 12 and 90, so all four records differ. Importing bank.TVX into the new library gives 2 patches seen and 2 new sounds. Importing more.TVX afterwards should give 4 patches seen, 2 new sounds and 2 already known, with status 0. Two new sounds also keep the expected message in the plural wording, so the test does not guess at a singular form.

The summary line alone does not show that the library recorded the second occurrence. The test therefore also searches for "pad" with --json and expects one row with sightings equal to 2. A single row shows that the known sound is not stored twice, and the 2 shows that both files count. The known sounds keep their names in the second file, because which name the library would keep after a change is a separate question.

@@ -51,15 +51,19 @@
     int status = library_tool::RunLibraryTool(arguments, out, err, false);
     return {status, out.str(), err.str()};
   }
-  // Leaves a library of two sounds, and the file bank.TVX that later steps import again or export
-  // into. A failed ASSERT here only returns from this helper; the calling test goes on.
-  void MakeLibrary() {
+  // The bank MakeLibrary imports: two sounds, in patches 0 and 1.
+  static PatchBankData TwoSoundBank() {
     PatchBankData bank{};
     SetName(bank, 0, "Slow Pad");
     bank.records[0] = RecordOf({{34, 12}});
     SetName(bank, 1, "Brass 1");
     bank.records[1] = RecordOf({{25, 90}});
-    Run run = Tool({"import", Write("bank.TVX", bank)});
+    return bank;
+  }
+  // Leaves a library of two sounds, and the file bank.TVX that later steps import again or export
+  // into. A failed ASSERT here only returns from this helper; the calling test goes on.
+  void MakeLibrary() {
+    Run run = Tool({"import", Write("bank.TVX", TwoSoundBank())});
     ASSERT_EQ(run.status, 0) << run.err;
     // The 98 patches left empty are not counted as seen.
     EXPECT_EQ(run.err,
@@ -115,6 +119,24 @@
   EXPECT_EQ(Tool({"restore", "1", Path("r.TVX")}).err, "tulvex-library: no snapshot 1\n");
 }
 
+TEST_F(CommandLineTest, KnownSoundsInAnotherFileGainASighting) {
+  MakeLibrary();
+  // The two known sounds again, with two new ones behind them.
+  PatchBankData bank = TwoSoundBank();
+  SetName(bank, 2, "Strings");
+  bank.records[2] = RecordOf({{34, 5}});
+  SetName(bank, 3, "Flute");
+  bank.records[3] = RecordOf({{25, 40}});
+  Run run = Tool({"import", Write("more.TVX", bank)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "tulvex-library: 1 file read, 4 patches seen, 2 new sounds, 2 already known, "
+            "0 files refused\n");
+  nlohmann::json list = nlohmann::json::parse(Tool({"search", "--json", "pad"}).out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["sightings"], 2);
+}
+
 TEST_F(CommandLineTest, SearchShowAndExportPrintWhatTheyFound) {
   MakeLibrary();
   Run run = Tool({"search", "pad", "-brass"});
